When a host changes the level meter's colours, level curve or bar layout while no levels are arriving, the window keeps showing the old picture until something else makes it repaint. Such a change should show without that, so an idle meter matches its settings.

The meter keeps a background buffer and a composition buffer, and the window shows only what is copied out of the second. ColorChanged redraws the background buffer and stops there, so neither the composition buffer nor the window learns of the new colours. RedrawImages goes one step further and composes, but it never asks for a paint. ParamChanged calls Clear first and DrawBack second. Clear probably composes and copies to the window itself, and if so it does that over gradients drawn for the old breakpoints.

For ParamChanged, swapping the two calls is enough. DrawBack should need only the curve, colours and geometry, not the levels that Clear resets, though that has to be checked. For the other two paths I want RedrawImages to finish with m_feed.Invalidate(TRUE), and ColorChanged to go through RedrawImages. Copying straight to a window DC would also work, but invalidating lets several setters in a row share one paint. The latch also does nothing once the window is closed, so a late setter call stays harmless.

Take an idle meter whose crBack goes from 0xFFFFFF to 0, followed by ColorChanged. At present the background buffer turns black while the composition buffer and the window stay white. With the change, both buffers are black and a paint is pending. If fPos1 goes from 0.79 to 0.5 and ParamChanged is called, Clear now runs over a background that already has the first breakpoint at half the bar.

ColorChanged now does nothing unless both buffers are ready, where it used to need only the background DC. That is safe because OnSize draws both layers after resizing them, as the comment in RedrawImages says. Hosts will notice an extra paint after these calls. A test should let pending paints finish, change a colour without feeding a value, and check that an update is pending and that the composition buffer has the new colour. For ParamChanged, it should compare the window's gradient pixels directly after the call.

@@ -127,17 +127,23 @@
   if (!m_buffers.IsReady()) return;
   DrawBack(&m_buffers.Back());
   m_buffers.Compose([this](CDC* pDC) { DrawValue(pDC); });
+  // The buffers alone do not reach the window, and without a feed no other call would ask for a
+  // paint.
+  m_feed.Invalidate(TRUE);
 }
 
 void CExVUMeter::ParamChanged() {
-  // Resets every level and peak to the curve's current fMinDB before the background gradients,
-  // which depend on the breakpoints, are redrawn.
+  // The background gradients depend on the breakpoints, so they are redrawn first. Clear then
+  // resets every level and peak to the curve's current fMinDB and shows the silent bars over the
+  // new background.
+  if (m_buffers.Back().GetSafeHdc()) DrawBack(&m_buffers.Back());
   Clear();
-  if (m_buffers.Back().GetSafeHdc()) DrawBack(&m_buffers.Back());
 }
 
 void CExVUMeter::ColorChanged() {
-  if (m_buffers.Back().GetSafeHdc()) DrawBack(&m_buffers.Back());
+  // The covers, peak lines and over marks take their colours from m_Color too, so both layers are
+  // redrawn.
+  RedrawImages();
 }
 
 void CExVUMeter::Clear() {
